When reading a question file fails part way, the shell still asks or explains whatever part of the last question it has read. If `1 + 10` is cut after `1 + 1`, it is answered as a different question, and nothing in its block shows this. The errno value that should explain the read failure can also be overwritten before the caller sees it.

A question still open when reading fails should not be evaluated or explained. Its block should show the text that was read and an error saying that the question was not read to its end, and it should count as a failure. This applies to text, JSON and explain output. errno must still give the read error.

`pushDescriptorLines` reads the descriptor and feeds a `LineMaker`. When `read` fails with anything but `EINTR`, it calls `maker.Finish()` and returns false. That is the same `Finish()` a normal end of file gets, so the stages downstream cannot tell a complete stream from a broken one. The `Questioner` closes its open question, and `FailureCounter::Finish` passes that on to the asker, which evaluates what it has.

A prefix of an expression is often a valid expression, which is why this matters. Suppose the file holds `Q: 1 + 10` and the read fails once `Q: 1 + 1` has arrived. Under the present lines the block reads `Q: 1 + 1` and `A: 2`, and `failures_` does not move. The false return tells the caller that the file was not read completely, but the answer looks just like a real one. A script that collects answers would keep a result for a question nobody wrote.

Explaining has the same flaw. `ExplainingCollector::Finish` always calls `session_.explain(text_)`, so the cut text is parsed, bound and printed as a tree. Both paths need the same rule: a question still open when reading fails is given up, and its block says so.

The second problem is errno. The header promises that errno tells why when `askLines` returns false. Between the failed `read` and that return, the present code runs `maker.Finish()`, which can evaluate a whole question, and then `sink_.flush()`, which writes to standard output. Either can leave another value in errno. So I store the value right after the failure and put it back once the remaining work is done.

The core of the fix is that someone must know about the failure before the question is closed. `pushDescriptorLines` is a static member that returns only a bool and receives a plain `LineReceiver&`, and I want to leave its declaration alone. So its contract changes slightly: it delivers the lines but keeps back the end of the stream, and the caller finishes the `Questioner` after it has looked at the result. Both callers are in this same class, so nothing outside is affected.

Simply skipping `maker.Finish()` on failure would be shorter, but `LineMaker` holds the last terminator byte until it sees the next byte or `Finish()`. An empty line that had already been read could then vanish from the copied output. A small forwarding receiver, `OpenEndedLines`, avoids this: the maker is still finished, so the held line end still goes through, and only the final `Finish` is swallowed. The callers then pass 0 as the total, as `ask()` already does with `counter.Finish(0)`.

For questions that are asked, `FailureCounter` is the natural place to decide, since it already sits between the `Questioner` and the asker. It now holds the `Session` instead of two references, because giving up a question involves the writer and the receiver as well. After `cutShort()`, its `Finish` no longer calls the asker's `Finish`. It ends the question text through the writer, writes the error, closes the block and counts one failure. Going through `AnswerBlockWriter` means text and JSON are both covered without a branch on the style.

The asker is then left half way through a question, and it offers no call to abandon one. The shell can go on to another file in the same session, so that state must not leak into the next question. I reset the receiver, which is documented to discard the previous expression, and make a new `QuestionAsker` with the old one's options, so toggles for types or times survive. Relying on the asker's `Start` to clear everything would probably work, but I would rather not depend on it. This path runs at most once per failed file, so the cost does not matter.

I considered collecting the whole text of each question before asking it, as the explaining side does. That would make abandoning trivial, but it changes the normal path of every file question: the text would no longer be fed as it arrives, and a question without text might be treated differently. Keeping the stream as it is confines the new behaviour to failed reads.

The explaining side already has the text in `text_`. After `cutShort()`, its `Finish` records that a question was abandoned instead of explaining it, and `explainLines` writes the block. That block has the layout `explain()` uses: the `Q: ` echo and the closing empty line appear unless the session is interactive, with an `E: ` line where the tree would be. A small `putLine` helper serves the echo in both places.

With the new lines, the cut `Q: 1 + 1` gives `Q: 1 + 1`, then `E: The question was not read to its end.`, then an empty line, and `failures_` goes up by one. In JSON the object carries the text read so far and that sentence as its error. If the descriptor fails on the very first `read`, for example with `EISDIR` on a directory, no question has been started. No block should appear, and the call returns false with errno still `EISDIR`.

One case needs a decision. If `Q: 1 + 1` arrives with its line end and the next `read` then fails, the question looks complete, but a following line starting with a blank would have continued it. The `Questioner` closes a question only when another line begins or the stream ends, so this question is still open. I treat it as cut as well, because the shell cannot know that the text is whole. Questions closed earlier in the file keep their answers.

I restore errno only when the read failed, and with plain assignments rather than a scope guard. A guard would also run while an exception from a failed write unwinds, and would replace the errno of that write with an older value. The success path and the exception path therefore leave errno alone.

A test can make the failure happen with a descriptor that delivers some bytes and then an error, for instance a non-blocking pipe that is kept open and runs dry, which gives `EAGAIN`. It should check the block in text, JSON and explain mode, the count from `failures()`, and errno after the call. It should also ask another question in the same session and see a normal answer, which covers the remade asker. A file that ends properly without a final line end should still have its last question answered.

@@ -14,28 +14,59 @@
 
 namespace {
 
+// The error of a question that was still open when reading its file failed.
+constexpr std::string_view kCutQuestion = "The question was not read to its end.";
+
 void putText(LineReceiver& receiver, std::string_view text) { receiver.Text(text.data(), text.data() + text.size()); }
 
+void putLine(LineReceiver& receiver, std::string_view header, std::string_view text)
+{
+    putText(receiver, header);
+    putText(receiver, text);
+    receiver.LineEnd(0, 0);
+}
+
 } // namespace
 
 // Passes a question's lines to the asker and counts the questions that end
-// with an error.
+// with an error. After cutShort() a question that is still open is not
+// evaluated: its block ends with an error instead.
 class Session::FailureCounter final : public LineReceiver {
 public:
-    FailureCounter(QuestionAsker& asker, std::uint64_t& failures) : asker_(asker), failures_(failures) { }
-    void Start(std::uint64_t position) override { asker_.Start(position); }
-    void Text(const char* begin, const char* end) override { asker_.Text(begin, end); }
-    void LineEnd(std::uint64_t start, std::uint64_t end) override { asker_.LineEnd(start, end); }
+    explicit FailureCounter(Session& session) : session_(session) { }
+    void Start(std::uint64_t position) override { session_.asker_->Start(position); }
+    void Text(const char* begin, const char* end) override { session_.asker_->Text(begin, end); }
+    void LineEnd(std::uint64_t start, std::uint64_t end) override { session_.asker_->LineEnd(start, end); }
     void Finish(std::uint64_t total) override
     {
-        asker_.Finish(total);
-        if (asker_.failed())
-            ++failures_;
-    }
+        if (cut_) {
+            abandon();
+            return;
+        }
+        session_.asker_->Finish(total);
+        if (session_.asker_->failed())
+            ++session_.failures_;
+    }
+
+    // The rest of the open question could not be read.
+    void cutShort() { cut_ = true; }
 
 private:
-    QuestionAsker& asker_;
-    std::uint64_t& failures_;
+    void abandon()
+    {
+        session_.writer_->questionEnd();
+        session_.writer_->error(kCutQuestion);
+        session_.writer_->blockEnd();
+        ++session_.failures_;
+        // An asker cannot give up a question it has begun, so a new one with
+        // the same options takes its place for the questions to come.
+        session_.receiver_->reset();
+        session_.asker_ = std::make_unique<QuestionAsker>(*session_.writer_, *session_.receiver_, session_.messages_,
+                                                          session_.asker_->options());
+    }
+
+    Session& session_;
+    bool cut_ = false;
 };
 
 Session::Session(SessionStyle style) : style_(style)
@@ -98,7 +129,7 @@
 {
     if (!style_.json && !style_.interactive)
         putText(lines_, "Q: ");
-    FailureCounter counter(*asker_, failures_);
+    FailureCounter counter(*this);
     counter.Start(0);
     // Line ends fold into one space each, as in a question file.
     std::size_t from = 0;
@@ -118,17 +149,44 @@
 
 bool Session::askLines(int descriptor)
 {
-    FailureCounter counter(*asker_, failures_);
+    FailureCounter counter(*this);
     LineReceiver& copied = style_.json ? IgnoreLineReceiver::Shared() : static_cast<LineReceiver&>(lines_);
     Questioner questioner(copied, counter);
     bool read = pushDescriptorLines(descriptor, questioner);
+    int readError = errno;
+    if (!read)
+        counter.cutShort();
+    questioner.Finish(0);
     sink_.flush();
+    // Ending the question and writing may have changed errno.
+    if (!read)
+        errno = readError;
     return read;
 }
 
+namespace {
+
+// Passes lines on but keeps back the end of the stream.
+class OpenEndedLines final : public LineReceiver {
+public:
+    explicit OpenEndedLines(LineReceiver& receiver) : receiver_(receiver) { }
+    void Start(std::uint64_t position) override { receiver_.Start(position); }
+    void Text(const char* begin, const char* end) override { receiver_.Text(begin, end); }
+    void LineEnd(std::uint64_t start, std::uint64_t end) override { receiver_.LineEnd(start, end); }
+    void Finish(std::uint64_t) override { }
+
+private:
+    LineReceiver& receiver_;
+};
+
+} // namespace
+
+// Leaves it to the caller to finish `receiver`, which can so be told first
+// that reading failed.
 bool Session::pushDescriptorLines(int descriptor, LineReceiver& receiver)
 {
-    LineMaker maker(receiver);
+    OpenEndedLines lines(receiver);
+    LineMaker maker(lines);
     maker.Start();
     char buffer[4096];
     for (;;) {
@@ -136,7 +194,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            int readError = errno;
             maker.Finish();
+            errno = readError;
             return false;
         }
         if (got == 0)
@@ -155,11 +215,8 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     bool echo = !style_.interactive;
-    if (echo) {
-        putText(lines_, "Q: ");
-        putText(lines_, question);
-        lines_.LineEnd(0, 0);
-    }
+    if (echo)
+        putLine(lines_, "Q: ", question);
     if (!explainQuestion(question, *receiver_, messages_, lines_))
         ++failures_;
     if (echo)
@@ -169,18 +226,33 @@
 
 namespace {
 
-// Collects the text of each question of a file and explains it.
+// Collects the text of each question of a file and explains it. After
+// cutShort() a question that is still open is not explained but abandoned,
+// and text() keeps what was read of it.
 class ExplainingCollector final : public LineReceiver {
 public:
     explicit ExplainingCollector(Session& session) : session_(session) { }
     void Start(std::uint64_t) override { text_.clear(); }
     void Text(const char* begin, const char* end) override { text_.append(begin, end); }
     void LineEnd(std::uint64_t, std::uint64_t) override { }
-    void Finish(std::uint64_t) override { session_.explain(text_); }
+    void Finish(std::uint64_t) override
+    {
+        if (cut_)
+            abandoned_ = true;
+        else
+            session_.explain(text_);
+    }
+
+    // The rest of the open question could not be read.
+    void cutShort() { cut_ = true; }
+    bool abandoned() const { return abandoned_; }
+    const std::string& text() const { return text_; }
 
 private:
     Session& session_;
     std::string text_;
+    bool cut_ = false;
+    bool abandoned_ = false;
 };
 
 } // namespace
@@ -189,7 +261,26 @@
 {
     ExplainingCollector collector(*this);
     Questioner questioner(IgnoreLineReceiver::Shared(), collector);
-    return pushDescriptorLines(descriptor, questioner);
+    bool complete = pushDescriptorLines(descriptor, questioner);
+    int readError = errno;
+    if (!complete)
+        collector.cutShort();
+    questioner.Finish(0);
+    if (collector.abandoned()) {
+        // The block that explain() writes, with the error in place of the tree.
+        bool echo = !style_.interactive;
+        if (echo)
+            putLine(lines_, "Q: ", collector.text());
+        putLine(lines_, "E: ", kCutQuestion);
+        if (echo)
+            lines_.LineEnd(0, 0);
+        ++failures_;
+        sink_.flush();
+    }
+    // Writing may have changed errno.
+    if (!complete)
+        errno = readError;
+    return complete;
 }
 
 } // namespace guard
